A Num Lock or Clear key event that arrives without the keypad flag gets no positional key code from the Qt key lookup, although the code for that key is known. Such events should resolve to the same key with or without the flag, so that both keys are recognised when no scan code is available.

fromQtKey treats its two maps unevenly. With `keypad` set, it asks fromQtKeypad first and falls through to fromQt, which is why Key_Tab with the flag still gives 48. Without the flag, it asks fromQt alone and returns nothing on a miss. Key_Clear and Key_NumLock have rows in keypadKeys, both giving 71, but no counterpart in the main map, so an unflagged event for either key is lost. CaptureKeys passes `event.modifiers() & Qt::KeypadModifier` straight in, so the result depends on whether Qt sets that flag. For Num Lock it probably does not on X, because its keysym lies outside the keypad range.

I make the fallback symmetric: the flag decides which map is asked first, and the other map is asked second. Adding two rows to the main array would also work, but it would store the same code for the same key twice and leave the one-sided lookup in place. Dropping the flag and always asking the keypad map first is not an option, because Key_1 must still mean 83 on the pad and 18 elsewhere.

Take Key_NumLock with `keypad` false. Today the fromQt lookup misses and the function returns std::nullopt; with the new order, the second lookup finds 71. Key_1 with `keypad` false gives 18 both before and after, since the main map answers before the pad map is consulted. For flagged events the order is the same as today, so Key_Tab with the flag keeps giving 48.

A key in neither map still returns std::nullopt. The new fallback can only turn a missing answer into a pad code, never replace an existing one. A test should pin down Key_NumLock and Key_Clear as 71 with both values of the flag, Key_1 as 83 and 18, and one unknown key as nothing with both values. I also note beside the two rows that they have no main-map counterpart, because the fallback matters for exactly these keys.

@@ -310,6 +310,7 @@
             {Qt::Key_Comma, 65},
             {Qt::Key_Asterisk, 67},
             {Qt::Key_Plus, 69},
+            // The main map lacks these two; fromQtKey finds them here even without the keypad flag.
             {Qt::Key_Clear, 71},
             {Qt::Key_NumLock, 71},
             {Qt::Key_Slash, 75},
@@ -400,17 +401,15 @@
 std::optional<qint64> fromQtKey(int qtKey, bool keypad)
 {
     const Tables& t = tables();
-    // Keys not in the keypad map fall through to the main map, so Key_Tab with the keypad flag
-    // still gives 48.
-    if (keypad) {
-        const auto it = t.fromQtKeypad.constFind(qtKey);
-        if (it != t.fromQtKeypad.constEnd())
-            return *it;
-    }
-    const auto it = t.fromQt.constFind(qtKey);
-    if (it == t.fromQt.constEnd())
-        return std::nullopt;
-    return *it;
+    // The flag picks the map that is asked first; a key missing there is looked up in the other.
+    // So Key_Tab with the keypad flag still gives 48, and Key_NumLock without it gives 71.
+    const QHash<int, qint64>& first = keypad ? t.fromQtKeypad : t.fromQt;
+    const QHash<int, qint64>& second = keypad ? t.fromQt : t.fromQtKeypad;
+    if (const auto it = first.constFind(qtKey); it != first.constEnd())
+        return *it;
+    if (const auto it = second.constFind(qtKey); it != second.constEnd())
+        return *it;
+    return std::nullopt;
 }
 
 void setPlainTextProvider(PlainTextProvider p)
